The timed Exy sub-commands E9x, ECx and EDx ignore a parameter of 0, although tick 0 is a real tick of the row. E90 and EC0 do nothing, and ED0 is worse: the row's note is held back for a tick that never comes, so it is lost. In songs that play every effect (`completeEffects`), E90 should restart the note once on the row tick, EC0 should silence the channel there, and ED0 should play the row as if it had no delay. Other songs, and parameters 1 to 15, must sound as they do today.

E9x, ECx and EDx each take the low half of the parameter as a number of ticks. In `extendedEffect` all three compare that number only on ticks that carry no row. Tick 0 is the one tick that carries a row, so a parameter of 0 names exactly the tick that these comparisons exclude. The result is three commands that a composer can write with 0 and that never do what they say.

The note delay is the most harmful of the three. On the row tick it puts `t.held.volume`, `t.held.period` and `t.held.panning` back and clears the four update flags, trusting that a later tick equal to `x` will start the note. With `x` at 0 no later tick matches, because those ticks count from 1. Each of them falls through to the same flag clearing, so the new note never reaches the voice.

Take ED0 at speed 6 on a row that has set the volume to 64, with a held volume of 40. Today the row tick sets the volume back to 40 and clears `Trigger`, then ticks 1 to 5 clear the flags again, and the old note simply plays on. With the new lines `delayNote` returns at once on all six ticks. The volume stays at 64 and the row's `Trigger` survives, so the note starts on time.

EC0 and E90 are simpler. With a channel volume of 48, EC0 today fails the `!rowTick && tick == x` test on every tick and leaves 48 in place; afterwards the row tick stores 0 and raises `VolumeChanged`. E90 today fails because of `x != 0`; afterwards the row tick raises `Trigger`, `FrequencyChanged` and `VolumeChanged` once, the same three flags that a later-tick restart raises.

I tie the new meaning to `completeEffects`. The library's modules set that flag, while the intro's song is meant to sound as its format's first player made it. If that song holds an ED0 or an EC0 anywhere, acting on it would change music that has to stay as it is. The tremolo waveform command beside these cases is already gated the same way, so this adds no new kind of switch.

The condition is the same for all three commands, so it goes into one small predicate, `namesRowTick`, which is true when `x` is 0 and the module plays every effect. Retrigger and note cut then choose by tick: the row tick asks the predicate, and later ticks keep their existing comparison. I considered dropping the `!rowTick` guards and comparing `tick == x` everywhere, but that would give the intro's song the new behaviour too. It would also not help retrigger, whose modulo cannot take a zero divisor.

That modulo needs care. `tick % x` must still never run with `x` at 0. In the new condition the later-tick branch checks `x != 0` before the modulo, and the row-tick branch does not evaluate the modulo at all. So E90 restarts the note once per row and stays quiet on the following ticks, and E93 at speed 6 still restarts on tick 3 only.

For the delay, making the row tick the matching tick and running the restart code there would be the wrong shape. That code calls `triggerInstrument` and applies the volume column again, which the row has probably already done by the time the effect column runs, since the held values exist precisely to undo it. Leaving the row's own work alone is both simpler and closer to what a delay of zero ticks means.

The early return has to cover later ticks as well, not only the row tick. Otherwise ticks 1 to 5 of an ED0 row would still clear `VolumeChanged` and `PanningChanged`, and anything else that raises those flags before the effect column, probably a slide in the volume column, would be held back from the voice. A row with ED0 should behave like the same row without it, on every tick.

With that third path the delay no longer reads well as one `case` with a `break` in the middle of an `else if`, so I move it into `delayNote`. The restart at tick `x` keeps its order: the instrument restarts, the note's period is taken, the volume column is applied after that so that it wins over the sample's volume, and `Trigger` is raised last. For parameters 1 to 15 the held values are still put back on the row tick, and the flags are still cleared on every tick except `x`. A delay beyond the row's last tick therefore still never sounds, which is right for a note that was asked to come too late.

A few combinations are worth stating. EC0 on a row with a new note leaves `Trigger` as the row set it, so the voice may start, but at a channel volume of 0. E90 on a row with a new note only raises flags that are probably raised already, so it has no second effect; its use is on rows without a note, where it restarts what is playing. On a key-off row it restarts the sample just as E91 does one tick later, and I see no reason to treat the two differently. One thing still has to be checked in the replay engine: that it does not hold a note back by itself when it sees an EDx, because then ED0 would need attention there too.

Tests should pin each command with a parameter of 0 under both settings of `completeEffects`. With it on, ED0 keeps the row's volume, period, panning and flags, EC0 gives volume 0 on the row tick, and E90 raises its three flags on tick 0 and on no later tick. With it off, ED0 restores the held values and clears the flags, and the other two leave the channel untouched. ED3, EC3 and E93 at speed 6 should be checked next to them, acting on tick 3 alone.

@@ -103,6 +103,40 @@
     return amigaPeriod(note + semitones, t.finetune) - amigaPeriod(note, t.finetune);
 }
 
+// Whether the parameter x of an E9x, ECx or EDx names the row tick itself, which is tick 0. Only
+// songs that play every effect take it so; in the others a zero parameter names no tick.
+bool namesRowTick(const EffectTick& t, std::int32_t x) {
+    return x == 0 && t.play.module->completeEffects;
+}
+
+// A note delay of x ticks: the row's note is held back until tick x.
+void delayNote(EffectTick& t, std::int32_t x) {
+    // A delay of no ticks is none. The row tick keeps what the row set, and the later ticks keep
+    // the flags that were raised before the effect column.
+    if (namesRowTick(t, x)) return;
+
+    Channel& channel = t.channel;
+    const bool rowTick = t.row != nullptr;
+    if (!rowTick && t.play.tick == x) {
+        // The instrument restarts with the note's period, and the volume column is applied after
+        // the restart so it wins over the sample's volume.
+        triggerInstrument(channel, t.sample);
+        channel.period = channel.notePeriod;
+        channel.updateFlags |= FrequencyChanged;
+        if (t.cell.volumeColumn != 0) applyVolumeColumn(channel, t.cell.volumeColumn);
+        channel.updateFlags |= Trigger;
+        return;
+    }
+    if (rowTick) {
+        // The values held from before the row are put back so the old note plays on.
+        channel.volume = t.held.volume;
+        channel.period = t.held.period;
+        channel.panning = t.held.panning;
+    }
+    // With the four flags cleared, the new note does not yet reach the voice.
+    channel.updateFlags &= ~(FrequencyChanged | VolumeChanged | PanningChanged | Trigger);
+}
+
 void extendedEffect(EffectTick& t) {
     Channel& channel = t.channel;
     const std::int32_t x = low(t.cell.effectParameter);
@@ -110,6 +144,8 @@
     // row.
     const bool rowTick = t.row != nullptr;
     const std::int32_t tick = t.play.tick;
+    // For the commands whose parameter is a tick: x = 0 asks for the row tick.
+    const bool rowTickNamed = namesRowTick(t, x);
     switch (static_cast<ExtendedEffect>(high(t.cell.effectParameter))) {
     case ExtendedEffect::FinePortamentoUp:
         // Fine slides move the period once, on the row tick, by 4 units per parameter step.
@@ -145,8 +181,9 @@
         break;
     case ExtendedEffect::Retrigger:
         // Every x-th later tick restarts the note, so x = 3 at speed 6 restarts at tick 3. With x
-        // = 0 the note never restarts, and the check keeps the modulo from dividing by zero.
-        if (!rowTick && x != 0 && tick % x == 0)
+        // = 0 the note restarts once, on the row tick, and only in songs that play every effect;
+        // the check on later ticks keeps the modulo from dividing by zero.
+        if (rowTick ? rowTickNamed : (x != 0 && tick % x == 0))
             channel.updateFlags |= Trigger | FrequencyChanged | VolumeChanged;
         break;
     case ExtendedEffect::FineVolumeUp:
@@ -165,29 +202,15 @@
         }
         break;
     case ExtendedEffect::NoteCut:
-        if (!rowTick && tick == x) {
+        // The cut comes at tick x; x = 0 silences the row from its start in songs that play every
+        // effect and does nothing in the others.
+        if (rowTick ? rowTickNamed : tick == x) {
             channel.volume = 0;
             channel.updateFlags |= VolumeChanged;
         }
         break;
     case ExtendedEffect::NoteDelay:
-        // On the row tick, the values held from before the row are put back so the old note plays
-        // on. At tick x the instrument restarts with the note's period, and the volume column is
-        // applied after the restart so it wins over the sample's volume. Every other tick ends
-        // with the four flags cleared, so the new note does not yet reach the voice.
-        if (rowTick) {
-            channel.volume = t.held.volume;
-            channel.period = t.held.period;
-            channel.panning = t.held.panning;
-        } else if (tick == x) {
-            triggerInstrument(channel, t.sample);
-            channel.period = channel.notePeriod;
-            channel.updateFlags |= FrequencyChanged;
-            if (t.cell.volumeColumn != 0) applyVolumeColumn(channel, t.cell.volumeColumn);
-            channel.updateFlags |= Trigger;
-            break;
-        }
-        channel.updateFlags &= ~(FrequencyChanged | VolumeChanged | PanningChanged | Trigger);
+        delayNote(t, x);
         break;
     default: // E0x and EFx do nothing, and E3x and E7x unless the song plays every effect
         break;
